The Send To tests drive the context menu through a helper that types keys from a timer, and the helper copes badly when the menu does not behave. If no menu opens, the pending keystrokes outlive the call and can land in whatever a later test has open. If the keys end without choosing an entry, the menu stays open and the test run hangs. Either case should instead fail the test that caused it, with a short reason, and leave no popup or pending keystrokes behind. Please cover both cases with tests of the helper.

ChooseBackupFromTheMenu schedules its typing with QTimer::singleShot at 50 ms and then sends a QContextMenuEvent to the viewport. The tests check the copied files straight after the call, so the menu must run its own event loop inside QApplication::sendEvent, and that loop is where the timer fires. This works as long as the menu opens and the final B picks Backup. The helper has no answer for the other outcomes.

The first bad outcome is that no menu opens. Then sendEvent returns at once, no event loop has run, and the single shot is still pending. The lambda captures nothing and belongs to no object, so it survives the helper and the test. It fires in the next event loop that runs long enough, which may be in another test. If that test has no popup, the ASSERT_NE reports a failure there. If it has one, four keys are typed into the wrong menu.

The second bad outcome is that a menu opens but the keys do not choose anything, for example because Send To is no longer the second entry or Backup is missing from the submenu. The lambda finishes after B, the menu is still open, and its event loop waits for input that never comes. The test does not fail; it hangs, and the cause has to be dug out of a stuck process. The ASSERT_NE inside the lambda cannot help, because in this case a popup does exist for each key.

I want the helper to own the whole interaction: the typing must not outlive the call, a leftover menu must be closed, and the caller must learn what went wrong. A local QTimer solves the first part. It is single shot, starts with the same 50 ms, and is destroyed when the function returns, so keys that never got an event loop are dropped with it. This also makes it safe for the lambda to capture a local variable by reference.

For the second part, the lambda looks at QApplication::activePopupWidget() after the last key. When B triggers an entry, QMenu hides the submenu and its parent before it runs the action, so nothing should be left and the loop does nothing. When something is left, the loop closes the innermost popup first and then the ones beneath it. Hiding the outer menu ends its event loop, so sendEvent returns.

For the third part, the helper returns a ::testing::AssertionResult. The reason starts as "no context menu opened", is cleared when the timer fires, and is set again if a key finds no popup or if a popup is left at the end. I considered keeping assertions in the lambda and only adding the close loop, but a fatal assertion there returns from the lambda alone and the test carries on to its file checks. With a returned result, both callers can use ASSERT_TRUE, so the failure stands at the call and a pile of misleading file mismatches does not follow. I mark the function [[nodiscard]], because a caller that ignored the result would lose the report.

Take a plain QWidget with no menu as an example. Under the present lines the call returns silently and leaves a 50 ms shot pending. Under the new lines the reason is still "no context menu opened" when sendEvent returns, the timer is destroyed, and the result is a failure. Now take a widget whose context menu holds the single action "Cut". Both Down keys land on that action, Right has no submenu to enter, and B matches nothing. Today the call never returns. With the new lines the menu is closed and the result says that a menu was still open after the last key.

These two examples are also the right tests, since they need neither the list nor the tree. Qt::ActionsContextMenu gives a widget a real blocking QMenu built from its actions, so the second test exercises the same kind of event loop as the real controls. It should check both that the result is false and that no popup is active afterwards. QAction needs its own include.

The successful path keeps its key sequence, its delay and the event it sends, so the list and tree tests should pass as before. The close loop assumes that a popup accepts close(), which QMenu does. The 50 ms remains a delay inside the menu's own event loop rather than a deadline for opening it, so a slow menu is no more likely to fail than it is today.

One case stays the business of the tests themselves: if the keys trigger a different entry, the menu closes normally and the helper reports success. The helper cannot tell which action ran, and the callers' checks on the target folder are the place to notice that. The comment above the helper should therefore promise only what it detects, namely a missing menu, a menu that is gone too early, and one left open.

@@ -10,6 +10,7 @@
 #include "shell/dragdrop/ShellItemsDataObject.h"
 #include "shell/sendto/DropDataObject.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
@@ -40,17 +41,37 @@
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data.Path().string()};
 };
 
-// Opens the context menu at point and types Down to Send To, Right into it, then B.
-void ChooseBackupFromTheMenu(QWidget* viewport, const QPoint& point) {
-    QTimer::singleShot(50, [] {
+// Opens the context menu at point and types Down to Send To, Right into it, then B. A failure
+// when no menu opens, when it is gone before the last key, or when it is still open after it;
+// a menu left open is closed, since its event loop would keep the test waiting.
+[[nodiscard]] ::testing::AssertionResult ChooseBackupFromTheMenu(QWidget* viewport,
+                                                                 const QPoint& point) {
+    std::string problem = "no context menu opened";
+    // A timer of this call: keys that no menu waited for are not typed into a later test.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&problem] {
+        problem.clear();
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_B}) {
             QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
+            if (popup == nullptr) {
+                problem = "no menu was open for one of the keys";
+                return;
+            }
             QTest::keyClick(popup, key);
         }
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            problem = "a menu was still open after the last key";
+            popup->close();
+        }
     });
+    typing.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
     QApplication::sendEvent(viewport, &event);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << problem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SendToFromTheList : public ShellListTest {
@@ -69,9 +90,9 @@
     // The right button's press makes the clicked row the focused one.
     list.SelectionModel()->setCurrentIndex(list.Items().index(RowNamed(list, "b.bin"), 0),
                                            QItemSelectionModel::NoUpdate);
-    ChooseBackupFromTheMenu(
+    ASSERT_TRUE(ChooseBackupFromTheMenu(
         view->viewport(),
-        view->visualRect(list.Items().index(RowNamed(list, "b.bin"), 0)).center());
+        view->visualRect(list.Items().index(RowNamed(list, "b.bin"), 0)).center()));
     EXPECT_EQ(FolderNames(fs::path(sendTo.Target())), (std::set<std::string>{"a.txt", "b.bin"}));
     EXPECT_EQ(ReadFileBytes(sendTo.Target("b.bin")), "theirs");
     EXPECT_EQ(ReadFileBytes(fixture.Path("files/b.bin")), std::string(1024, 'x'));
@@ -91,10 +112,26 @@
     TSCShellTreeNode* two = ChildNamed(tree.Items(), tree.RootNode(), "two");
     ASSERT_NE(two, nullptr);
     ASSERT_FALSE(tree.visualRect(tree.Items().IndexOf(two)).isEmpty());
-    ChooseBackupFromTheMenu(tree.viewport(), tree.visualRect(tree.Items().IndexOf(two)).center());
+    ASSERT_TRUE(ChooseBackupFromTheMenu(
+        tree.viewport(), tree.visualRect(tree.Items().IndexOf(two)).center()));
     EXPECT_EQ(ReadFileBytes(sendTo.Target("two/leaf.txt")), "leaf");
     EXPECT_TRUE(fs::is_directory(sendTo.Target("two/three")));
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST(ChooseBackupFromTheMenu, AWidgetWithoutAMenuIsAFailure) {
+    QWidget widget;
+    ShowAndSettle(widget);
+    EXPECT_FALSE(ChooseBackupFromTheMenu(&widget, QPoint(1, 1)));
+}
+
+TEST(ChooseBackupFromTheMenu, AMenuWithoutBackupIsAFailureAndIsClosed) {
+    QWidget widget;
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.addAction(new QAction(QStringLiteral("Cut"), &widget));
+    ShowAndSettle(widget);
+    EXPECT_FALSE(ChooseBackupFromTheMenu(&widget, QPoint(1, 1)));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(DropDataObject, AnEntryThatIsGoneRaises) {
